Device request tests that send through request() always deliver their payloads in raw frames, so the same requests are never tried in LZ4 frames, although the net test client can build them. I would like to choose the frame form for a whole run through the environment variable DEVREQ_FRAMES, with the values raw and lz4. Without the variable, everything should stay as it is now. A message that LZ4 does not make smaller should still go out raw. Any other value should fail the test visibly, so that a typing mistake does not pass for an LZ4 run.

Today request() builds a message from the type, payload, TAGS and address, and hands it to client.sendMessage. That call wraps the message with rawFrame, which writes a compressed size of 0 in front of it. Every payload that a test sends through request() therefore reaches the server uncompressed. The net test client also has lz4Frame, which takes the same message and produces the compressed form, but request() has no way to choose it. The device requests are thus checked for their contents only in one of the two forms in which a frame can be built.

I want the choice to apply to a whole run rather than to single calls. An extra parameter on request() would change a declaration in the fixture's header, and each test would then have to pass it. Repeating every test in both forms would double the running time for everybody. An environment variable leaves the tests untouched and lets the same suite run a second time with DEVREQ_FRAMES=lz4. SetUp reads it before the server starts, so one value holds for the whole test.

The sending itself moves into a small local helper, sendFramed, which request() calls in place of sendMessage. It always builds the raw frame first. When LZ4 is wanted it also builds the compressed frame, and it sends that one only if it is strictly smaller. Both calls end in client.send, so the result has the same meaning as before, and the EXPECT_TRUE around it keeps its role.

The size comparison matters because many device requests are tiny. A request without a payload is a message of 33 bytes, and its raw frame has 41 bytes with the 8-byte prefix. By my count LZ4 finds no usable repetition in such a header, because a match may not start in the last 12 bytes of a block. The block would then be 35 bytes and its frame 43. Sending a block larger than its contents would test how the server treats an odd client, which is a different question from whether the handlers get the right payload. Under the new lines this request still goes out as the 41-byte raw frame, even with lz4 selected.

A bulk OUT request with 512 equal data bytes shows the other side. Its payload is 13 + 512 = 525 bytes and the message is 558 bytes. Under the present lines the frame is 566 bytes long, with 0 as its compressed size. With DEVREQ_FRAMES=lz4 the run of equal bytes shrinks to a few bytes, so the block should be well under a hundred bytes. The frame then carries that block's length, followed by 558 as the plain size. Without the variable, or with raw, the frame is the same 566 bytes as today.

An unknown value must not fall back silently, because a run with LZ4 in capitals would look like a compressed run while testing nothing new. readFramesOption returns false for anything but the two names, including a variable that is set but empty, and SetUp reports that as a failure in each test. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the rest of SetUp still runs and TearDown finds its usual state. The test then continues with raw frames, but it is already marked as failed.

When no reply arrives, the failure text should tell which run it belongs to, so I append the setting to the message when LZ4 was chosen. In a raw run the text keeps its present wording. The reply needs no change: the client's reader accepts both raw and compressed frames, and the form of a request does not affect how its reply is read.

The existing tests are the right check for this, run once without the variable and once with DEVREQ_FRAMES=lz4. The expectations on replies and on submitted URBs should hold in both runs, since the message inside the frame is identical. That relies on the server decompressing incoming frames, which is probably what lz4Frame exists to exercise, but the second run still has to confirm it. Requests that a test sends with its own sendMessage call stay raw, and the comment at the top says that the option covers request().

@@ -3,6 +3,9 @@
  * SetUp creates the simulated device before the lists, wiring and services, then connects the
  * holder and binds the keyboard to it. A test sends a payload through request(), which waits for
  * the reply, and checks what reached the simulator through urbs() and callsOf().
+ *
+ * The environment variable DEVREQ_FRAMES selects the frames request() sends: "raw" (also when it
+ * is not set) or "lz4", which compresses every message that becomes smaller by it.
  */
 #include "device_request_fixture.h"
 
@@ -19,7 +22,36 @@
 #include "usb/binding/binding.h"
 #include "usb/usb_settings.h"
 
+#include <cstdlib>
+
 namespace devreq {
+
+namespace {
+
+// Set by readFramesOption at the start of each test.
+bool compressRequests = false;
+
+// Takes the frame form from DEVREQ_FRAMES. False for a value that is neither "raw" nor "lz4";
+// requests then go out raw.
+bool readFramesOption() {
+    const char* value = std::getenv("DEVREQ_FRAMES");
+    std::string form = value ? value : "raw";
+    compressRequests = form == "lz4";
+    return compressRequests || form == "raw";
+}
+
+// Sends one message in the selected form. A short message can grow under LZ4; it is sent raw
+// then, so that no block is larger than what it holds.
+bool sendFramed(TestClient& client, const Bytes& msg) {
+    Bytes raw = nettest::rawFrame(msg);
+    if (compressRequests) {
+        Bytes compressed = nettest::lz4Frame(msg);
+        if (compressed.size() < raw.size()) return client.send(compressed);
+    }
+    return client.send(raw);
+}
+
+} // namespace
 
 // Low byte first: 0x1234 is stored as 34 12. Both bytes must already exist, as nothing here grows
 // the buffer.
@@ -84,6 +116,8 @@
 }
 
 void DeviceRequests::SetUp() {
+    // Not fatal, so that the rest of the set-up still runs and TearDown finds its usual state.
+    EXPECT_TRUE(readFramesOption()) << "DEVREQ_FRAMES must be \"raw\" or \"lz4\"";
     setProperty("TCPPort", "0");
     setProperty("PingInterval", "60");
     fillHandlerTable();
@@ -141,11 +175,12 @@
 Received DeviceRequests::request(uint8_t type, const Bytes& payload, uint32_t address,
                                  TestClient* from) {
     TestClient& client = from ? *from : holder;
-    EXPECT_TRUE(client.sendMessage(nettest::message(type, payload, TAGS, address)));
+    EXPECT_TRUE(sendFramed(client, nettest::message(type, payload, TAGS, address)));
     // The next message is taken as the reply whatever its type, so replies to earlier requests
     // must have been read.
     auto reply = client.next(WAIT);
-    EXPECT_TRUE(reply) << "no reply to type " << int(type);
+    EXPECT_TRUE(reply) << "no reply to type " << int(type)
+                       << (compressRequests ? " with DEVREQ_FRAMES=lz4" : "");
     return reply ? *reply : Received{};
 }
 
